The effect node tests describe filters, delay lines and envelopes as state that survives between `process` calls, yet they send each node through a single run. The engine promises that a stream gives the same samples whatever its block sizes, and that `reset` brings back the just-built running state with parameters kept. Neither promise is checked. Please cover both, in stereo and sample for sample, for the equaliser, colour, robot, pitch, echo, reverb, compressor, denoise, de-esser and normalise nodes. For a learnt noise floor, checking the block sizes is enough. Mistakes here would be heard as clicks or leftover sound.

The opening comment of this test file states the situation plainly. Filters, delay lines and envelopes keep state between `process` calls, and for that reason each node goes through a single run and a new probe gets a new node. That is a sound way to keep one probe out of the next. It also means that the state itself, which is the risky part of these nodes, is avoided rather than tested.

The need comes from what `AudioFxNode` promises. Its declaration says that a node carries its running state from call to call, so that a stream gives the same samples whatever its block sizes, and that `reset` goes back to the just-built running state while parameters stay. Both are exact statements, so I can hold the nodes to exact equality and do not have to choose a tolerance.

A single run cannot reveal a mistake in either promise. If a node restarted its sine phase or its sample-hold counter at the top of each `process` call, one long call would still look perfect. In real use, where audio probably arrives in short blocks, the same mistake would produce a click at every block edge. A `reset` that forgets one member is just as invisible while no node is used a second time.

I want the reference to be the node itself. One node processes the whole signal in one call, and its output is the expected result. Fresh nodes with the same settings then process the same signal in shorter calls, and every sample must match. The alternative is to write down expected samples for each effect, but that would repeat the signal checks and would say nothing more about block edges.

The helper that feeds a node in pieces, `runInBlocks`, takes a list of call lengths and goes through that list in turn until the signal ends. The last call is cut with `std::min` to the frames that are left. It builds the channel pointers again for each call, because every channel has to advance by the same offset. A list holding just the full length gives the one-call reference, so both sides of the comparison go through the same code.

I use two lists of lengths. The first is a steady 480 frames, which is 10 ms at 48 kHz. The second is 1, 7, 128 and 1023, which adds up to 1159. For 12000 frames the first list gives 25 calls. The second gives 44 calls starting at 0, 1, 8, 136, 1159 and so on, and its last call is cut to 274 frames. The uneven list matters because a counter with a short period can line up with regular blocks by accident.

The signals have two channels, each with its own noise seed. Several nodes share something between channels: the robot has one phase, and the compressor is declared as linked. If such a value advanced once per channel and not once per frame, a mono test could never notice. Different content in the two channels also means that memories stored under the wrong channel index change the result.

There is one way for such a comparison to be worthless: a node that leaves the signal alone passes it trivially. So `expectOneStream` first requires the one-call result to differ from the input. This influences the inputs too. The de-esser gets tones at 6000 and 7000 Hz, which lie inside the 5–8 kHz band it works on, and the denoiser gets noise with a peak of 0.01 against a given floor of 0.01, which it should treat as quiet.

For `reset`, the helper takes the node that has just processed the whole signal, resets it and feeds it the same signal again. Equality with the first pass covers hidden members such as filter memories and ring positions, for which there are no accessors. It covers the parameters as well, since a changed delay or coefficient would alter the samples. Reading accessors alone would leave most of this state unchecked.

Delay lines need enough signal to wrap. The longest line in that case is the pitch shifter's, 4804 samples at 48 kHz, and 12000 frames are more than twice that length. The echo runs at 100 ms, which is 4800 samples. With fewer frames than the line holds, an error in the write position at the wrap could stay hidden, so I prefer one generous length for all the delay-based nodes.

I also want one example that shows what the reset means to a listener. An echo with a 100 ms delay receives 6000 samples of noise and then 6000 samples of silence. Without a reset the output must not be silent, because the repeats are still in the line. After `reset`, the same silence must come back as exact zeros, and `delay()` must still be 4800. The present tests, with one run per node, have no place where this could fail.

The denoiser needs separate care, because it can learn its floor from the first 0.3 s, which is 14400 frames at 48 kHz. With the uneven list, learning ends inside the call that covers frames 14044 to 15066, so the accumulated level has to survive dozens of calls and the switch happens in mid-call. I compare both the samples and the value of `noise()`. For the reset check I use a given floor, since whether a learnt floor counts as running state is less explicit in the declaration and should not be decided by a test.

The compressor and the normaliser expose `gain()`, so there I can check the running state directly as well. A full-scale signal must move the compressor gain away from 1, and a constant 0.01 must raise the normaliser gain above 1. After `reset` both must read exactly 1, which is the value their declarations start from, while `makeup()` and `targetDb()` keep their values. Checking that the gain has moved first prevents the reset check from passing on a node that never did anything.

Two smaller things follow. The opening comment would become false, since some nodes are now deliberately used across several calls, so it has to name these cases and their purpose. The file also needs `<algorithm>` for `std::min`. Failure messages should give the node, the channel and the first differing sample, because a sample index that falls on a block edge points straight at the cause. The existing checks keep their expectations, since none of them depends on the new helpers.

@@ -3,12 +3,14 @@
  * exact samples, tone levels in dB or values read from accessors. A node is built from its
  * settings, sample rate and channel count, then works on a buffer in place through run; gainDb
  * builds on run to measure one frequency once the node has settled. Filters, delay lines and
- * envelopes keep state between process calls, so each node here goes through a single run and a
- * new probe gets a new node. Settings that switch an effect off are held to bit-identical output,
- * not to a tolerance.
+ * envelopes keep state between process calls, so a new probe gets a new node. The stream checks
+ * make that state their subject: they feed a stereo signal in calls of different lengths, or again
+ * after reset, and expect the very same samples. Settings that switch an effect off are held to
+ * bit-identical output, not to a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fx/audio_fx_nodes.h"
@@ -38,6 +40,54 @@
     // Needs at least one frame, since the first sample is written without a check.
     s[0] = 1.f;
     return s;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Call lengths to split a stream into: steady 10 ms blocks at 48 kHz, and an uneven mix.
+const std::vector<std::vector<int>> kBlockSizes = {{480}, {1, 7, 128, 1023}};
+
+// The channels get different noise, so that state mixed up between them changes the result.
+Channels stereoNoise(int frames, double amplitude) {
+    return {noise(frames, amplitude), noise(frames, amplitude, 11)};
+}
+
+// Feeds a signal to a node in calls of the given lengths, taken in turn until the signal ends.
+Channels runInBlocks(AudioFxNode& node, Channels s, const std::vector<int>& sizes) {
+    const int frames = static_cast<int>(s[0].size());
+    std::vector<float*> b(s.size());
+    size_t call = 0;
+    for (int at = 0; at < frames;) {
+        const int count = std::min(sizes[call++ % sizes.size()], frames - at);
+        for (size_t c = 0; c < s.size(); ++c) b[c] = s[c].data() + at;
+        node.process(b.data(), count);
+        at += count;
+    }
+    return s;
+}
+
+// Stops at the first sample that differs, since its position tells which block edge is at fault.
+void expectSame(const Channels& got, const Channels& want, const char* what) {
+    for (size_t c = 0; c < want.size(); ++c)
+        for (size_t n = 0; n < want[c].size(); ++n)
+            ASSERT_EQ(got[c][n], want[c][n]) << what << ", channel " << c << ", sample " << n;
+}
+
+// Block sizes must not show in the output, and a reset node must repeat its first pass.
+template <class MakeNode>
+void expectOneStream(const char* name, MakeNode makeNode, const Channels& in) {
+    SCOPED_TRACE(name);
+    const int frames = static_cast<int>(in[0].size());
+    auto whole = makeNode();
+    const Channels expected = runInBlocks(whole, in, {frames});
+    // A node that leaves the signal alone would pass the rest without proving anything.
+    EXPECT_NE(expected, in);
+    for (const auto& sizes : kBlockSizes) {
+        auto split = makeNode();
+        expectSame(runInBlocks(split, in, sizes), expected, "split");
+    }
+    whole.reset();
+    expectSame(runInBlocks(whole, in, {frames}), expected, "after reset");
 }
 
 // Steady-state gain in dB of a node at one frequency.
@@ -171,6 +221,16 @@
     EXPECT_FLOAT_EQ(zero.step(), static_cast<float>(std::pow(2.0, -11)));
 }
 
+TEST(NodeStream, FiltersAndHeldSamplesCarryOverCallsAndReset) {
+    const auto in = stereoNoise(12000, 0.5);
+    expectOneStream("eq", [] { return EqNode({6, 0, 0, 0, 0, -6}, kRate, 2); }, in);
+    expectOneStream("telephone", [] { return ColorNode(ColorNode::Kind::telephone, 1, kRate, 2); }, in);
+    expectOneStream("radio", [] { return ColorNode(ColorNode::Kind::radio, 1, kRate, 2); }, in);
+    // Full intensity holds each value for 7 frames, which does not divide 480, so calls end in the
+    // middle of a held value.
+    expectOneStream("lofi", [] { return ColorNode(ColorNode::Kind::lofi, 1, kRate, 2); }, in);
+}
+
 TEST(RobotNode, MultipliesBySineFromPhaseZero) {
     RobotNode robot(90, 1, kRate, 1);
     EXPECT_FLOAT_EQ(robot.stepSize(), static_cast<float>(2 * std::numbers::pi * 90 / kRate));
@@ -279,6 +339,26 @@
     ReverbNode dry(0.5, 0, kRate, 1);
     const auto in = noise(5000, 0.5);
     EXPECT_EQ(run(dry, in), in);
+}
+
+TEST(NodeStream, PhaseAndDelayLinesCarryOverCallsAndReset) {
+    // The longest line here is the pitch shifter's with 4804 samples, so 12000 frames make every
+    // ring wrap at least twice.
+    const auto in = stereoNoise(12000, 0.5);
+    expectOneStream("robot", [] { return RobotNode(90, 1, kRate, 2); }, in);
+    expectOneStream("pitch up", [] { return PitchNode(12, kRate, 2); }, in);
+    expectOneStream("pitch down", [] { return PitchNode(-12, kRate, 2); }, in);
+    expectOneStream("echo", [] { return EchoNode(100, 0.35, 1, kRate, 2); }, in);
+    expectOneStream("reverb", [] { return ReverbNode(0.5, 1, kRate, 2); }, in);
+
+    // Repeats go on into the silence after a sound, unless the node is reset in between.
+    EchoNode echo(100, 0.35, 1, kRate, 1);
+    const std::vector<float> silence(6000, 0.f);
+    run(echo, noise(6000, 0.5));
+    EXPECT_NE(run(echo, silence), silence);
+    echo.reset();
+    EXPECT_EQ(run(echo, silence), silence);
+    EXPECT_EQ(echo.delay(), 4800);
 }
 
 TEST(CompressorNode, StaticCurveAndMakeUp) {
@@ -334,6 +414,20 @@
     EXPECT_NEAR(low.back(), 1e-4f, 1e-8);
 }
 
+TEST(DenoiseNode, LearnsTheSameFloorFromShortCalls) {
+    const auto in = stereoNoise(24000, 0.01);
+    DenoiseNode whole(0.3, std::nullopt, kRate, 2);
+    const auto expected = runInBlocks(whole, in, {24000});
+    ASSERT_TRUE(whole.noise());
+    // Learning ends at frame 14400: on a block edge with 480, inside a call with the uneven mix.
+    for (const auto& sizes : kBlockSizes) {
+        DenoiseNode split(0.3, std::nullopt, kRate, 2);
+        expectSame(runInBlocks(split, in, sizes), expected, "learning denoiser");
+        ASSERT_TRUE(split.noise());
+        EXPECT_EQ(*split.noise(), *whole.noise());
+    }
+}
+
 TEST(DeesserNode, TakesOutLoudSibilanceOnly) {
     DeesserNode off(0, kRate, 1);
     const auto in = sine(6000, 0.5, 9600);
@@ -380,4 +474,29 @@
     EXPECT_NEAR(run(fresh, one)[0], 0.9f, 1e-3);
 }
 
+TEST(NodeStream, EnvelopesAndGainsCarryOverCallsAndReset) {
+    expectOneStream("compressor", [] { return CompressorNode(-18, 3, 10, 150, kRate, 2); }, stereoNoise(12000, 0.5));
+    expectOneStream("denoise", [] { return DenoiseNode(1, 0.01f, kRate, 2); }, stereoNoise(12000, 0.01));
+    // Both tones lie in the band that the de-esser works on.
+    const Channels sibilance = {sine(6000, 0.5, 12000), sine(7000, 0.25, 12000)};
+    expectOneStream("deesser", [] { return DeesserNode(1, kRate, 2); }, sibilance);
+    expectOneStream("normalize", [] { return NormalizeNode(-14, kRate, 2); }, stereoNoise(12000, 0.1));
+
+    // The gains must have moved before the reset, or their return to 1 would mean nothing.
+    CompressorNode comp(-18, 3, 10, 150, kRate, 1);
+    const float makeup = comp.makeup();
+    run(comp, std::vector<float>(48000, 1.f));
+    EXPECT_NE(comp.gain(), 1.f);
+    comp.reset();
+    EXPECT_EQ(comp.gain(), 1.f);
+    EXPECT_EQ(comp.makeup(), makeup);
+
+    NormalizeNode level(-14, kRate, 1);
+    run(level, std::vector<float>(48000, 0.01f));
+    EXPECT_GT(level.gain(), 1.f);
+    level.reset();
+    EXPECT_EQ(level.gain(), 1.f);
+    EXPECT_FLOAT_EQ(level.targetDb(), -13);
+}
+
 }  // namespace audio_fx_nodes_test
